Preparing a rule's IF part leaves work for evaluation that is already decided. A branching line may refer to a label that no earlier line carries, or to a constant line whose items contradict each other, and it is still linked as if both sides were open. A rule that can never hold therefore still gets a starting line. For rules that cannot issue messages, preparation should carry these known outcomes through AND and OR up to the starting line, so derivations skip the dead parts. Results must stay the same, and rules that can issue messages must keep their present links.

Three facts that decide parts of an IF part are already known at preparation time. A label that no earlier line carries resolves to -1, which stands for false. A constant line with a plus and a minus item on the same plane at the same location gets a group with `never` set. A branching line may also name the same line twice. `LinkReferences` records the first fact in `lineA` or `lineB`, but it draws no conclusion from any of them.

The cause is that `lastBefore` returns the offset of the matching line whatever is known about that line. The result goes straight into `lineA`, `lineB` and `root`, so a branching line with one dead side still becomes the starting point. Evaluation then has to find out at run time, for each word, something that could have been settled once.

Take a rule with a constant line B, testing plus on one feature at offset 0, followed by a branching line A that says B OR C, where no line C exists. Today `lineA` is 0, `lineB` is -1 and `root` is 1, the branching line. With the new code the OR has one live side, so line A stands for line 0 and `root` becomes 0. If the conjunction is AND, `root` becomes -1, because a missing reference is false.

The second example has B asking for plus and minus on plane 2 at offset 0, C asking for one ordinary relative item, and A saying B AND C. Today both constant lines cost 2, there is no swap, and `root` is 2. With the change B settles to -1, so A does too, and `root` is -1. With OR instead of AND, A settles to line 1, which is C, and `root` is 1.

The mechanism is one small array per rule, `settled`, which holds for each line the line to evaluate in its place: itself, an earlier line, or -1. `lastBefore` returns `settled[j]` instead of `j`. Since references only go backwards, every entry is final before anything reads it, and one forward pass carries an outcome through any depth of branching. No second pass or recursion is needed.

The rule for a branching line is compact because -1 already means false. If both sides settle to the same value, that value is the answer, which covers two dead sides as well as a line named twice. If both sides are live and different, the branching line stands for itself. Otherwise exactly one side is -1: an OR takes the larger of the two, which is the live side, and an AND gives -1.

One edge case needs care: two lines with the same label where the later one is contradictory. The search must still stop at the later line and return -1. Going on to the earlier line would change the meaning of the rule, because the latest line before the reference wins even when it is false. Returning `settled[j]` directly from the match keeps that behaviour.

Ordered rules have to stay out of this. They are the ones where evaluating a line could issue a message, and their lines are evaluated one by one in list order. Settling a branching line there would gain nothing and might disturb that path, so in an ordered rule every line stands for itself and the links, including the cost swap, come out as they do now. `DecodeIfLines` already sets `ordered` before calling `LinkReferences`, but its comment there only explains the count, so I extend it to say that both values are needed.

I considered rewriting the labels or dropping dead lines from `ifLines_`. Both are worse. The labels are kept as read, the ordered path probably relies on them, and removing lines would shift the offsets that everything else uses. Leaving the lines in place and simply not pointing at them is enough. The declaration says that a `root` of -1 never holds, so the new outcomes fit values that the evaluator already has to handle.

I also considered deciding more kinds of line, such as an alpha line that compares a location with itself or a count line with an impossible comparison. Those depend on what happens when a location falls outside the word, and this code does not settle that. I limit the work to missing references, contradictory items and repeated references, where the answer follows from the data being prepared.

The cost estimate sits in the same switch as the linking, and adding the settling there would make it hard to follow. I move the per-line estimates into a helper with the same numbers: 1 plus the groups for a constant line, 2 plus extras for an alpha line, the span or a flat 12 for a count, and 1 for a branching line before its references are added. The swap that tests the cheaper line first stays. When a reference skips over a branching line to its live side, the cost it sees is that of the line actually evaluated, which makes the comparison slightly more accurate.

`MakeGroups` also builds a flat form for contradictory lines when their items fit. In a rule without messages nothing will lead to such a line any more, so I stop before the flat form and leave `flatCount` at 0. The groups are still made first, because the `never` mark is what `LinkReferences` reads.

`flatFirst` needs no new logic, since it is derived from the settled root. In the first example the root is now a constant line, so `flatFirst` is false, which matches its definition as a property of a branching line A. The declared comment on `lineA` and `lineB` speaks of the last line with the label, which is narrower than what they will now hold in rules without messages. That wording is worth a separate follow-up.

Tests should pin `root` for both examples under AND and OR, a chain of two branching lines above a dead one, a branching line naming one label twice, and the duplicate label whose later line is contradictory. One case should add a faulty sign or relation to a similar rule and check that its links are still the plain ones. Beyond the prepared values, a derivation over a few words should give the same output for these rules as it does today.

@@ -3,11 +3,14 @@
  * reading tokens again. Prepare empties the arrays and calls Add for each rule; Add decodes the IF
  * lines, then the THEN lines, and each rule keeps the start and count of its own stretch. Constant
  * IF lines also get per-location masks and, where they are simple enough, a flat form.
- * LinkReferences then resolves labels to line offsets and picks the line where evaluation starts.
+ * LinkReferences then resolves labels to line offsets, passes over lines whose outcome is already
+ * known and picks the line where evaluation starts.
  */
 #include "engine/PreparedRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "engine/Segment.h"
@@ -83,6 +86,51 @@
   line.labelA = static_cast<uint8_t>(decoded.refA - code::kLabelRefBase);
   line.conjunction = decoded.conjunction;
   line.labelB = static_cast<uint8_t>(decoded.refB - code::kLabelRefBase);
+}
+
+// All groups of a line have to hold together, so a single one that never holds decides the line.
+bool NeverHolds(std::span<const ConstantGroup> groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const ConstantGroup& group) { return group.never; });
+}
+
+// The line that gives the result of branching line `self`, whose references lead to lines a and b;
+// -1 stands for a line that never holds, both in the arguments and in the result.
+int16_t Settle(uint8_t conjunction, int16_t a, int16_t b, int16_t self) {
+  // Twice the same line, or two that never hold: AND and OR agree.
+  if (a == b) return a;
+  if (a >= 0 && b >= 0) return self;
+  // Just one of the two is -1, so the larger is the one that can still hold.
+  return conjunction == code::kOr ? std::max(a, b) : int16_t{-1};
+}
+
+// Search locations are looked up focus by focus.
+int SearchCost(const PreparedLocation& location) {
+  return location.type == code::kSearch ? 8 : 0;
+}
+
+// A rough cost of testing a line at every focus, without the lines that it refers to.
+int OwnCost(const IfLine& line, std::span<const ConstantGroup> groups, int featmax) {
+  switch (line.kind) {
+    case IfKind::kConstant: {
+      // A single relative group costs 2 in all, a single search group 10.
+      int cost = 1;
+      for (const ConstantGroup& group : groups) cost += 1 + SearchCost(group.location);
+      return cost;
+    }
+    case IfKind::kAlpha:
+      return 2 + (line.allA ? featmax / 2 : 0) + SearchCost(line.locationA) +
+             SearchCost(line.locationB);
+    case IfKind::kCount:
+      // A span from offset -1 to 3 costs 8; a count with any other kind of end does not move with
+      // the focus as a whole and is put at a flat 12.
+      return line.locationA.type == code::kRelative && line.locationB.type == code::kRelative
+                 ? 4 + std::abs(line.locationB.value - line.locationA.value)
+                 : 12;
+    case IfKind::kBranching:
+      break;
+  }
+  return 1;
 }
 
 // Matches the one case in which findloc issues a message.
@@ -210,7 +258,8 @@
     }
     ifLines_.push_back(line);
   }
-  // Set before LinkReferences, which uses it as the bound for its searches.
+  // Both are set before LinkReferences: the count bounds its searches, and an ordered rule keeps
+  // its links to lines whose outcome is known.
   prepared.ifCount = static_cast<uint32_t>(ifLines_.size()) - prepared.firstIf;
   prepared.ordered = mayReport;
   LinkReferences(prepared);
@@ -218,7 +267,8 @@
 
 // Merges the items of a line that share a location into one mask of planes to look at and one of
 // the values wanted. Plus on plane 2 and minus on plane 5 at the same place give mask 36 and want
-// 4. The flat form is made only if every item fits it; otherwise flatCount is left untouched.
+// 4. The flat form is made only if every item fits it and no two items contradict each other;
+// otherwise flatCount is left untouched.
 void PreparedRules::MakeGroups(IfLine& line) {
   line.firstGroup = static_cast<uint32_t>(groups_.size());
   for (uint32_t i = 0; i < line.itemCount; ++i) {
@@ -241,6 +291,9 @@
   }
   line.groupCount = static_cast<uint32_t>(groups_.size()) - line.firstGroup;
 
+  // LinkReferences passes over a line that never holds, and an ordered rule is evaluated item by
+  // item, so a flat form of such a line would serve nothing.
+  if (NeverHolds(std::span(groups_).subspan(line.firstGroup, line.groupCount))) return;
   if (line.itemCount > static_cast<uint32_t>(kMaxFlatItems)) return;
   for (uint32_t i = 0; i < line.itemCount; ++i) {
     const ConstantItem& item = ifItems_[line.firstItem + i];
@@ -279,53 +332,44 @@
 }
 
 // Finds, for each branching line, the lines its labels mean. Only earlier lines qualify, so
-// references cannot form a loop and the costs they need are already computed.
+// references cannot form a loop and what they need to know of those lines is already computed.
+// Unless the rule is ordered, a reference to a line whose result is always false, or always that of
+// another line, is carried on to that outcome.
 void PreparedRules::LinkReferences(PreparedRule& prepared) {
+  // For each line the one to evaluate in its place: itself, an earlier line, or -1 if it never
+  // holds. In an ordered rule every line stands for itself.
+  std::vector<int16_t> settled(prepared.ifCount, -1);
+  std::vector<int> cost(prepared.ifCount, 0);
   auto lastBefore = [&](uint32_t end, uint8_t label) -> int16_t {
     if (!code::IsIfLabel(label)) return -1;
-    // Searching backwards lets the latest of several lines with one label win. The result is an
-    // offset within the rule, not an index into ifLines_.
+    // Searching backwards lets the latest of several lines with one label win, even if that line
+    // never holds. The result is an offset within the rule, not an index into ifLines_.
     for (uint32_t j = end; j-- > 0;)
-      if (ifLines_[prepared.firstIf + j].label == label) return static_cast<int16_t>(j);
+      if (ifLines_[prepared.firstIf + j].label == label) return settled[j];
     return -1;
   };
-  // A rough cost of testing each line at every focus. Lines with search locations and
-  // counts that do not move with the focus are tested focus by focus.
-  std::vector<int> cost(prepared.ifCount, 0);
-  auto perFocus = [](const PreparedLocation& l) { return l.type == code::kSearch ? 8 : 0; };
   for (uint32_t i = 0; i < prepared.ifCount; ++i) {
     IfLine& line = ifLines_[prepared.firstIf + i];
-    switch (line.kind) {
-      case IfKind::kConstant:
-        cost[i] = 1;
-        // A single relative group costs 2 in all, a single search group 10.
-        for (uint32_t g = 0; g < line.groupCount; ++g)
-          cost[i] += 1 + perFocus(groups_[line.firstGroup + g].location);
-        break;
-      case IfKind::kAlpha:
-        cost[i] = 2 + (line.allA ? alphabet_.featmax() / 2 : 0) + perFocus(line.locationA) +
-                  perFocus(line.locationB);
-        break;
-      case IfKind::kCount:
-        // A span from offset -1 to 3 costs 8; a count with any other kind of end is put at a flat
-        // 12.
-        cost[i] = line.locationA.type == code::kRelative && line.locationB.type == code::kRelative
-                      ? 4 + std::abs(line.locationB.value - line.locationA.value)
-                      : 12;
-        break;
-      case IfKind::kBranching:
-        line.lineA = lastBefore(i, line.labelA);
-        line.lineB = lastBefore(i, line.labelB);
-        cost[i] =
-            1 + (line.lineA >= 0 ? cost[line.lineA] : 0) + (line.lineB >= 0 ? cost[line.lineB] : 0);
-        // AND and OR of pure lines do not depend on the order, and the second line is only
-        // tested where the first leaves the answer open: test the cheaper one first.
-        if (line.lineA >= 0 && line.lineB >= 0 && cost[line.lineB] < cost[line.lineA])
-          std::swap(line.lineA, line.lineB);
-        break;
-    }
-  }
-  // Evaluation starts from the last line labelled A in the whole rule; without one, root is -1.
+    // Empty for every kind of line but the constant one.
+    const std::span<const ConstantGroup> groups =
+        std::span(groups_).subspan(line.firstGroup, line.groupCount);
+    const int16_t self = static_cast<int16_t>(i);
+    settled[i] = !prepared.ordered && NeverHolds(groups) ? int16_t{-1} : self;
+    cost[i] = OwnCost(line, groups, alphabet_.featmax());
+    if (line.kind != IfKind::kBranching) continue;
+
+    line.lineA = lastBefore(i, line.labelA);
+    line.lineB = lastBefore(i, line.labelB);
+    if (!prepared.ordered) settled[i] = Settle(line.conjunction, line.lineA, line.lineB, self);
+    if (line.lineA >= 0) cost[i] += cost[line.lineA];
+    if (line.lineB >= 0) cost[i] += cost[line.lineB];
+    // AND and OR of pure lines do not depend on the order, and the second line is only
+    // tested where the first leaves the answer open: test the cheaper one first.
+    if (line.lineA >= 0 && line.lineB >= 0 && cost[line.lineB] < cost[line.lineA])
+      std::swap(line.lineA, line.lineB);
+  }
+  // Evaluation starts from the last line labelled A in the whole rule, or from the line that
+  // settles it; root is -1 if there is no such line or it is known never to hold.
   prepared.root = lastBefore(prepared.ifCount, code::IfLabel('A'));
   if (prepared.root >= 0) {
     const IfLine& root = ifLines_[prepared.firstIf + prepared.root];
